Resetting the high-score table destroys it for good. Every place is emptied, the empty table goes over highscores.dat, and a player who confirms by mistake has no way back to the old scores. A reset should leave a copy of the table it empties beside highscores.dat, in the same layout, so that renaming that copy brings the scores back. The last three such tables should be kept, and resetting an empty table must not push any of them out. If the copy cannot be written, the reset still goes through and a diagnostic line says so.

Highscores_Clear starts straight away with the loop that sets player to -1 and score to 0 at each place. It takes no copy before that. The comment at the top of the file says that the reset also writes highscores.dat, so the memory and the file lose the scores in the same step. The reset box asks first, but one wrong click there still costs a table that may have taken years to fill.

Highscores_Save does not help here. It writes through File_WriteAtomic, which protects the old file from a failed save. A reset is a successful save of an empty table, so the old file is replaced exactly as intended. The copy therefore has to be made inside the reset, before the first place is overwritten.

I take the copy from the table in memory, not from the file on disk. Highscores_Save says in its comment that a failed save leaves the table in memory and the game goes on, so the memory can hold scores that the disk lacks. The memory is also what the player sees when pressing the reset button. Highscores_Encode already turns it into the 240 bytes of the file, so a kept file has the same layout as highscores.dat and can be renamed into its place without any conversion.

A single copy would be too weak. Suppose a player resets a full table by mistake, plays one match, and resets again. The second reset would replace the valuable copy with a table of one score. I keep three, with the suffixes .old1 for the newest to .old3 for the oldest. Three is a judgement: it survives a few careless resets and still bounds what piles up in the data folder.

Before the new copy is written, the existing ones move up by one number. MakeRoomForKept first looks for the lowest free number and moves only the copies below it. If a player has renamed .old1 to restore it, that gap is filled and .old2 and .old3 stay where they are. With all three present, .old2 goes over .old3 and .old1 goes over .old2, so only the oldest is given up. Working from the top down means that no copy is overwritten before it has been written under its next number.

The move is a read followed by File_SaveAtomic, because the platform header offers no general rename; File_SetAside only renames to .bad. Copying files of this size costs next to nothing. If the program is killed between two steps, a table may exist under two numbers, but the only one gone is the oldest, which was due to go anyway. When a step fails, the function stops at once, since going on would overwrite a copy that has not been moved yet.

Two cases should not use up a number. The first is an empty table: a player who presses reset twice must not push out a real table with a blank one. TableEmpty treats a place as empty when player is -1 and score is 0, which is what the loop in Highscores_Clear leaves. It ignores playTime, because the comment on kFreshPlayTime gives a different play time to each place of a fresh table. The second case is a table equal to the newest copy, for instance after the player copied .old1 back and reset again; comparing the encoded bytes settles that.

Take a table whose first place holds player 3 with 900 points, start level 4, last level 12 and 654 seconds. Today a reset turns that place into player -1 with score 0, and the 900 points are in no file that the reset leaves behind. With the change the same reset first writes highscores.dat.old1 with the 900 points in it, then empties the table as before. A second reset directly afterwards finds an empty table and leaves .old1 alone.

Now take four resets of four different filled tables A, B, C and D. After the first, .old1 holds A. After the third, the numbers 1 to 3 hold C, B and A. The fourth moves B to .old3 and C to .old2 and writes D as .old1, so A is the one that is lost.

A failed copy must not block the reset. The player has asked for an empty table, and refusing because of a full disk or a folder in the way would be a new and confusing behaviour. KeepTable returns false, Highscores_Clear prints one diagnostic line, and the loop runs as it does now. File_SaveAtomic may print its own line with the path first, which is useful next to mine. A copy that succeeds prints nothing, as a successful Highscores_Save does.

The path needs a small adjustment. Highscores_Save fills HS_Path when it is still empty, but the copy now needs the path earlier than that save. I move this check into TablePath, which both Highscores_Save and KeptPath use. For a caller of Highscores_Save the result is the same: the path is set on first use, and the messages still print HS_Path. The comment at the top of the file gains the new files and how to restore one, because that is where a maintainer looks for what is written.

A test should insert a score, reset, and decode .old1 to find that score and its name. It should then reset again and check that .old1 is unchanged and .old2 does not exist. A run of four different tables should pin down the order and the loss of the oldest, and a removed .old1 should show that the gap is filled without touching the others. Finally, a folder named like .old1 should still let the reset empty the table.

@@ -1,5 +1,7 @@
 // The high-score table of eight places and its file "highscores.dat" in the data folder (240 bytes, layout in
 // docs/file-formats.md). Read at start-up; written by the game-over entry, the end of the campaign and the reset.
+// The reset first keeps the table it empties beside that file, in the same layout: "highscores.dat.old1" is the
+// newest, ".old3" the oldest. A kept file renamed to "highscores.dat" while the game is closed brings its scores back.
 #include <algorithm>
 
 #include "board/rules.h"
@@ -19,6 +21,7 @@
 constexpr int kSlotBytes = 20;                       // five int32 per place
 constexpr int kNamesOffset = kHsPlaces * kSlotBytes; // 160
 constexpr int32_t kFreshPlayTime = 4096;             // play time of place i in a fresh table: 4096 + i
+constexpr int32_t kKeptTables = 3;                   // tables kept from the last resets
 
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -35,6 +38,48 @@
     Str s = Str_Left(name, kNameMaxChars);
     s.append(size_t(kNameMaxChars) - s.size(), u' ');
     return s;
+}
+
+// HS_Path, set here when the table is written before Highscores_Init has run.
+const Str& TablePath() {
+    if (HS_Path.empty()) HS_Path = Data_Path(u"highscores.dat");
+    return HS_Path;
+}
+
+// The file of the n-th table kept by a reset: 1 the newest .. kKeptTables the oldest.
+Str KeptPath(int32_t n) {
+    return TablePath() + u".old" + Str_FromInt(n);
+}
+
+// True when no place holds a score: a fresh table or one that was just reset (their play times differ).
+bool TableEmpty() {
+    return std::all_of(HS_Slots.begin(), HS_Slots.end(),
+                       [](const HS_Slot& s) { return s.player == -1 && s.score == 0; });
+}
+
+// Moves the kept tables up by one number, so that number 1 may be overwritten. Only those below the first free
+// number move; when none is free the oldest is given up. False when one cannot be moved: the rest stay then, as
+// the next step would overwrite a table that has no second copy yet.
+bool MakeRoomForKept() {
+    int32_t last = 1;
+    while (last < kKeptTables && File_Type(KeptPath(last)) != 0)
+        ++last;
+    std::vector<uint8_t> bytes;
+    for (int32_t n = last; n > 1; --n) {
+        if (!File_ReadAll(KeptPath(n - 1), bytes)) return false;
+        if (!File_SaveAtomic(KeptPath(n), bytes.data(), bytes.size())) return false;
+    }
+    return true;
+}
+
+// Keeps the table in memory (it may hold scores a failed save did not write) as the newest kept file. An empty
+// table, or one equal to the newest kept, takes no number. False when it could not be kept.
+bool KeepTable() {
+    if (TableEmpty()) return true;
+    const std::vector<uint8_t> bytes = Highscores_Encode(HS_Slots, HS_Names);
+    std::vector<uint8_t> newest;
+    if (File_ReadAll(KeptPath(1), newest) && newest == bytes) return true;
+    return MakeRoomForKept() && File_SaveAtomic(KeptPath(1), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -110,9 +155,8 @@
 }
 
 void Highscores_Save() {
-    if (HS_Path.empty()) HS_Path = Data_Path(u"highscores.dat");
     const std::vector<uint8_t> bytes = Highscores_Encode(HS_Slots, HS_Names);
-    const StreamPtr s = File_WriteAtomic(HS_Path);
+    const StreamPtr s = File_WriteAtomic(TablePath());
     if (s) Stream_WriteBytes(*s, bytes.data(), bytes.size());
     // A failed save leaves the old file whole and the table in memory; the game goes on.
     if (!s || !s->Close()) Log_Print(u"Error saving highscores: cant open/create file! " + HS_Path);
@@ -149,6 +193,8 @@
 }
 
 void Highscores_Clear() {
+    // The player asked for an empty table: a copy that cannot be written does not stop the reset.
+    if (!KeepTable()) Log_Print(u"Error resetting highscores: the old table could not be kept beside " + HS_Path);
     for (size_t i = 0; i < HS_Slots.size(); ++i) {
         HS_Slots[i].player = -1;
         HS_Slots[i].score = 0;
